The window tells its web view host to hand the keyboard to the page shown, or to show no view at all while other content is up. The host's tests hardly cover either. They never ask the host to give the keyboard to the page, and they do not check that showing nothing keeps the mounted views hidden in the window and realized.

Please cover both, including a tab whose view is not built yet, a user who moves the keyboard elsewhere meanwhile, and a shown tab that is suspended and resumed. Existing checks must stay as strict as they are.

The host has two entry points that the window needs besides switching tabs. `focusPage()` hands the keyboard to the page shown, and `showNone()` shows no view while the window displays other content. Both carry promises in the class's header, and the tests pin down only a fragment of them. The keyboard test calls `showNone()` once, after a suspended tab has been left waiting, and `focusPage()` is not called at all.

The `showNone()` gap matters because of what the host is for. The header says that mounted views stay in the host, hidden, and explains why: a view taken out of the widget tree is unrealized, and the engine then builds its drawing surfaces again. The present check after `showNone()` reads `awaitsKeyboard()`, selects the tab and expects `focus()` to be null. A host that removed its views from the window inside `showNone()` would satisfy all of that while breaking the property it exists to provide.

The first test is the natural home for this case. It already has two views `a` and `b`, a `children()` helper that lists what the host holds, and a loop that ends with `a` shown and `b` hidden. Directly after that loop I call `showNone()` and check four things: `hostedWebView()` is null, `children()` is still `{a, b}`, neither view is visible, and both are realized.

As a concrete example, take a host that unparents the shown view in `showNone()`. Nothing after the loop touches `showNone()` today, so the first test passes with such a host. With the new checks, `children()` gives `{b}` where `{a, b}` is expected, and `a` is no longer realized, so the test fails at the right spot.

The section that follows the loop grabs the keyboard for `a` and expects the window to report it. It therefore needs `a` shown again, so I mount `first` once more and drain the main context. That is also worth checking in its own right: a view hidden by `showNone()` has to come back mapped, with the other one still hidden. The keyboard section then starts from the same arrangement as before.

For `focusPage()` the simplest case is a tab with a living view while the user is in a text field. The entry holds the keyboard, the host is asked to focus the page, and the window's focus must then be the tab's web view, with nothing left waiting. I assert first that the entry really holds the keyboard, because otherwise the later check could pass without any transfer having happened.

The more interesting case is a tab without a view. According to the header, the keyboard then waits and the view takes it once built, unless the user has put it somewhere else by then. The existing keyboard test covers a wait that begins when a hidden page gives the keyboard up. A wait that begins because `focusPage()` was called is a separate way in, and it could break without the existing test noticing.

I run that case in two rounds that differ only in whether the user moves to the entry before the view is built. Each round clears the window's focus, calls `showNone()`, suspends the tab and shows it again. At that point `awaitsKeyboard()` must be false, since nobody has given the page anything. After `focusPage()` it must be true. When `userMoves` is false, resuming the tab has to leave the keyboard with the new view; when it is true, the entry has to keep it.

I clear the focus explicitly for a reason. The header does not say what `focusPage()` does with a field that already holds the keyboard while the tab has no view, and I do not want the test to settle that question by accident. Starting each round with nothing focused keeps every expectation inside what the header states.

The second round leaves the entry with the keyboard, which suits one more case: the shown tab itself is released. Suspending it must leave the host with no hosted view and no waiting keyboard, because the entry has it. Resuming the tab must show the rebuilt view and still leave the entry alone. A final `focusPage()` then moves the keyboard to that rebuilt view, so the host is shown to address the current view and not the one that went away.

Both keyboard tests need the same window, with an entry above a host that fills the rest. The existing test builds it inline and takes the child out of the window by hand at the end. I move that arrangement into a small struct with a destructor, in the manner of `ShownTabs` in the fixture. This also mends an awkwardness: the `ASSERT_` checks return early on failure, and the explicit `unset_child()` is skipped when they do. The destructor runs on that path as well.

The entry needs some care too, because its focus is held by a text widget inside it, so comparing the window's focus with the entry itself would fail. The existing test already handles this with an ancestor check. I give that check a name on the struct and use it in both tests. The condition is unchanged: something must hold the focus, and it must be a descendant of the entry. Its failure message stays as it is.

I considered extending the existing keyboard test and rejected it. It is a sequence of switches between two tabs, and each `leave` depends on which of them was suspended last. Adding the `focusPage()` rounds there would make that order harder to follow, and a failure would say less about its cause. One tab is enough for the new cases, so they get a test of their own.

In the keyboard cases I do not iterate the main loop between giving up the focus and checking it. The existing test works the same way, and GTK may move the focus by itself on a later frame once a focused widget is hidden. The resumed view is probably available as soon as `unsuspendIfNeeded()` returns, since the existing test relies on the same thing after `selectTab`. I still assert that the view exists before comparing against it, so a null view cannot match a null host.

@@ -1,5 +1,6 @@
 // The window's host of tabs' web views, on real WebKitGTK views (run under Xvfb): one view shown at a
-// time, the others kept in the window and realized, the keyboard with the view shown.
+// time, the others kept in the window and realized, the keyboard with the view shown, or kept for it
+// until it is built.
 #include <gtest/gtest.h>
 #include <gtkmm/box.h>
 #include <gtkmm/entry.h>
@@ -15,6 +16,26 @@
 namespace {
 
 using test::runUntil;
+
+// A window with an entry above the host, where the user can put the keyboard instead of the page.
+struct FieldAboveHost {
+    FieldAboveHost() {
+        host.set_vexpand(true);
+        column.append(field);
+        column.append(host);
+        window.set_child(column);
+    }
+    ~FieldAboveHost() { window.unset_child(); }
+    GtkWidget* focus() { return gtk_window_get_focus(window.gobj()); }
+    // The entry's text widget inside it holds the keyboard.
+    bool fieldHasKeyboard() {
+        return focus() && gtk_widget_is_ancestor(focus(), GTK_WIDGET(field.gobj()));
+    }
+    Gtk::Window window;
+    Gtk::Box column{Gtk::Orientation::VERTICAL};
+    Gtk::Entry field;
+    WebViewHost host;
+};
 
 TEST_F(WebKitTabTest, TheHostShowsOneViewAtATimeAndKeepsTheOthersRealized) {
     auto first = factory_.create(Profile::privateProfile());
@@ -66,6 +87,20 @@
         })) << gtk_widget_get_height(a);
     }
 
+    // Other content shown instead of a page hides the view shown; both stay in the window, realized,
+    // and the one mounted next is shown again.
+    host.showNone();
+    EXPECT_EQ(host.hostedWebView(), nullptr);
+    EXPECT_EQ(children(), (std::vector<GtkWidget*>{a, b}));
+    for (GtkWidget* view : {a, b}) {
+        EXPECT_FALSE(gtk_widget_get_visible(view));
+        EXPECT_TRUE(gtk_widget_get_realized(view));
+    }
+    host.mount(first->webView());
+    test::drainMainContext();
+    EXPECT_TRUE(gtk_widget_get_mapped(a));
+    EXPECT_FALSE(gtk_widget_get_visible(b));
+
     // A hidden view keeps no keyboard: the one shown in its place takes it.
     GtkWindow* window = shown.window.gobj();
     gtk_widget_grab_focus(a);
@@ -96,6 +131,57 @@
     EXPECT_EQ(host.hostedWebView(), third->webView());
 }
 
+// The page shown takes the keyboard given to it. Without a view yet, it gets it once the view is
+// built, unless the user puts it elsewhere meanwhile; a view that goes and comes back while the user
+// is elsewhere leaves the keyboard there.
+TEST_F(WebKitTabTest, ThePageShownTakesTheKeyboardGivenToItNowOrOnceItsViewIsBuilt) {
+    auto tabs = manager();
+    Tab& tab = tabs->newTab(server_.url("/a"), Select::yes);
+    ASSERT_TRUE(runUntil([&] { return loaded(tab, server_.url("/a")); }));
+    FieldAboveHost shown;
+    WebViewHost& host = shown.host;
+    ASSERT_TRUE(test::showAndSettle(shown.window, 800, 600));
+    auto pageHasKeyboard = [&] {
+        return tab.page().webView() && shown.focus() == GTK_WIDGET(tab.page().webView());
+    };
+    host.show(tab);
+    shown.field.grab_focus();
+    ASSERT_TRUE(shown.fieldHasKeyboard());
+    host.focusPage();
+    EXPECT_TRUE(pageHasKeyboard());
+    EXPECT_FALSE(host.awaitsKeyboard());
+
+    for (bool userMoves : {false, true}) {
+        SCOPED_TRACE(userMoves);
+        gtk_window_set_focus(shown.window.gobj(), nullptr);
+        host.showNone();
+        tab.suspend();
+        ASSERT_EQ(tab.page().webView(), nullptr);
+        host.show(tab);
+        EXPECT_FALSE(host.awaitsKeyboard()) << "nobody gave it to the page yet";
+        host.focusPage();
+        EXPECT_TRUE(host.awaitsKeyboard());
+        if (userMoves) shown.field.grab_focus();
+        tab.unsuspendIfNeeded();
+        ASSERT_NE(tab.page().webView(), nullptr);
+        EXPECT_EQ(host.hostedWebView(), tab.page().webView());
+        EXPECT_FALSE(host.awaitsKeyboard());
+        EXPECT_EQ(pageHasKeyboard(), !userMoves);
+        EXPECT_EQ(shown.fieldHasKeyboard(), userMoves);
+    }
+
+    // The entry holds the keyboard now, while the tab shown loses its view and gets a new one.
+    tab.suspend();
+    EXPECT_EQ(host.hostedWebView(), nullptr);
+    EXPECT_FALSE(host.awaitsKeyboard());
+    tab.unsuspendIfNeeded();
+    ASSERT_NE(tab.page().webView(), nullptr);
+    EXPECT_EQ(host.hostedWebView(), tab.page().webView());
+    EXPECT_TRUE(shown.fieldHasKeyboard());
+    host.focusPage();
+    EXPECT_TRUE(pageHasKeyboard());
+}
+
 // A tab suspended or restored builds its view only once it is shown, after the host has hidden the
 // view shown before: the keyboard that view gave up waits for the new one. A place the user gave
 // the keyboard meanwhile keeps it, and other content shown instead of a page takes it itself.
@@ -105,16 +191,11 @@
     ASSERT_TRUE(runUntil([&] { return loaded(a, server_.url("/a")); }));
     Tab& b = tabs->newTab(server_.url("/b"), Select::no);
     ASSERT_TRUE(runUntil([&] { return loaded(b, server_.url("/b")); }));
-    Gtk::Window window;
-    Gtk::Box column(Gtk::Orientation::VERTICAL);
-    Gtk::Entry field;
-    WebViewHost host;
-    host.set_vexpand(true);
-    column.append(field);
-    column.append(host);
-    window.set_child(column);
-    ASSERT_TRUE(test::showAndSettle(window, 800, 600));
-    auto focus = [&] { return gtk_window_get_focus(window.gobj()); };
+    FieldAboveHost shown;
+    Gtk::Entry& field = shown.field;
+    WebViewHost& host = shown.host;
+    ASSERT_TRUE(test::showAndSettle(shown.window, 800, 600));
+    auto focus = [&] { return shown.focus(); };
     auto view = [](Tab& tab) { return GTK_WIDGET(tab.page().webView()); };
     // The user leaves a page with the keyboard for a tab without a view, as the window switches:
     // the host follows the tab shown, then the tab wakes.
@@ -141,8 +222,7 @@
     EXPECT_FALSE(host.awaitsKeyboard());
     tabs->selectTab(a.id());
     EXPECT_EQ(host.hostedWebView(), a.page().webView());
-    // The entry's text widget inside it holds the keyboard.
-    EXPECT_TRUE(focus() && gtk_widget_is_ancestor(focus(), GTK_WIDGET(field.gobj())))
+    EXPECT_TRUE(shown.fieldHasKeyboard())
         << "the user's own choice stands";
 
     ASSERT_NO_FATAL_FAILURE(leave(a, b));
@@ -150,7 +230,6 @@
     EXPECT_FALSE(host.awaitsKeyboard());
     tabs->selectTab(b.id());
     EXPECT_EQ(focus(), nullptr);
-    window.unset_child();
 }
 
 }  // namespace
